When the cab view is already switched on before a car is announced, or while one car is replaced by another, the camera jumps to the new driver's eye point but keeps its old rotation. It then swings round over the following frames, so the player briefly looks the wrong way. We want the view to look where the driver looks as soon as a car with both anchor points is announced, just as it does when the view is switched on with a car present. A view that is off must not turn, and a car without its anchors must still leave the camera alone.

The cab view can be switched on and a car can be announced in either order, but only one order gives a clean start. `CameraSetActive` sets the position, computes `toRotation` and, when `on` is true, writes that rotation straight to the transform. All of this happens only if `carReady` is already set. `OnReadyCar` collects the anchors and sets `carReady`, but it does not touch the transform. If the view comes on first, the snap is skipped and nothing makes up for it when the car arrives.

What follows is left to `LateUpdate`. On its next run it puts the camera on the eye point at once, but it only slerps the rotation towards `toRotation` by `StepShare(lookAtSmooth, dt)`. The position therefore jumps while the rotation lags. This order is plausible in practice, because `SceneCarLoader` announces a car half a second after creating it, and `Cameras` can call `CameraSetActive(true)` independently of that. Replacing one car with another while the view is on has the same effect.

Take a camera with yaw 0, an announced car whose look point lies at yaw 90, and `lookAtSmooth` at 0.2. For a frame as long as one physics step, `StepShare` probably returns 0.2. The yaw is then 18 degrees after the first `LateUpdate` and 32.4 after the second, so the player watches the view sweep round. With the snap in `OnReadyCar`, the yaw is 90 as soon as the handler returns, and the next `LateUpdate` slerps between two equal rotations as long as the car has not moved.

The snap belongs in `OnReadyCar`, because that is where the missing information arrives. Calling `CameraSetActive(active)` from there would be shorter, but that function also tells listeners about a view change, and no view has changed. Detecting a large angle in `LateUpdate` and skipping the slerp would need an arbitrary threshold, and it would also cut the easing when a car spins quickly. Remembering a pending snap would need a new member, whereas the handler can do the work immediately.

Positioning the camera, computing `relativePos` and guarding `LookRotation` against coinciding anchors already appear in both `CameraSetActive` and `LateUpdate`. A third copy would be one too many, so I move these steps into a file-local `PlaceAtEye`. It deliberately does not write the rotation, because the callers differ there: `OnReadyCar` snaps, `CameraSetActive` snaps only when coming on, and `LateUpdate` eases. The anchor check is repeated three times as well, so it becomes `HasAnchors`. Both are free functions using public members, so the class declaration stays as it is.

`LateUpdate` needs some care with an inactive view. Today it moves the camera to the eye point and returns before it updates `relativePos` or `toRotation`. Calling `PlaceAtEye` before the `active` check would start updating those two public fields while another view is shown. I therefore keep a separate branch that only sets the position when `active` is false, and call `PlaceAtEye` after it.

There are a few edge cases in the handler. A null car or one without both anchors leaves `carReady` false, so the camera keeps its pose. If the two anchors coincide, `toRotation` keeps its previous value and the snap uses that, which is what `CameraSetActive` does in the same situation. Announcing the same car again while the view is on also snaps, which ends any easing in progress; I accept that, since an announcement marks a fresh start. The snapped rotation comes from `LookRotation` and carries no cab roll, so the roll is still left to `LateUpdate`, exactly as when the view is switched on.

A test should switch the view on, announce a car facing 90 degrees away, and expect the look rotation without any frame having to pass. A second case should announce the same car with the view off and expect the rotation to be unchanged. It is also worth checking that a car lacking `lookAtForward` moves nothing, and that the announcement does not raise `OnCamera`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cab view on the anchor points of the car that was last announced. OnReadyCar collects
- * the anchors and decides carReady, CameraSetActive snaps the view into place and tells listeners,
+ * the anchors, decides carReady and snaps a view that is already on into the new car,
+ * CameraSetActive snaps the view into place and tells listeners,
  * and LateUpdate eases the rotation from there. Until carReady is set the transform is left alone.
  */
 #include "game/cameras/CameraRigiBody.h"
@@ -15,6 +16,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The camera needs both anchors: the eye point to sit at and the look point to turn to.
+bool HasAnchors(CameraPoints* points) {
+    return points && points->centerOfCamera && points->lookAtForward;
+}
+
+// Moves the camera to the eye point and works out toRotation from there. The rotation itself is
+// left to the caller, which either snaps or eases to it. Needs both anchors.
+void PlaceAtEye(CameraRigiBody& rig) {
+    rig.transform()->SetPosition(rig.cameraPoints->centerOfCamera->position());
+    rig.relativePos = rig.cameraPoints->lookAtForward->position() - rig.transform()->position();
+    // When the two anchors coincide there is no direction to look in, so the previous toRotation
+    // is kept.
+    if (rig.relativePos.sqrMagnitude() > 1e-8f) rig.toRotation = Quaternion::LookRotation(rig.relativePos);
+}
+
+}  // namespace
+
 void CameraRigiBody::Start() {
     ready_ = SceneCarLoader::Event_OnReadyCar.Subscribe([this](GameObject* car) { OnReadyCar(car); });
 }
@@ -26,16 +46,18 @@
     cameraPoints = pointer ? pointer->cameraPoints.get() : nullptr;
     CarRigibody = car ? car->GetComponent<Rigidbody>() : nullptr;
     // A car without its anchor points keeps the camera where it is.
-    carReady = cameraPoints && cameraPoints->centerOfCamera && cameraPoints->lookAtForward;
+    carReady = HasAnchors(cameraPoints.get());
+    // The view may have come on before this car was there. It starts looking where the driver
+    // looks instead of swinging round from its old rotation.
+    if (carReady && active) {
+        PlaceAtEye(*this);
+        transform()->SetRotation(toRotation);
+    }
 }
 
 void CameraRigiBody::CameraSetActive(bool on) {
-    if (carReady && cameraPoints && cameraPoints->centerOfCamera && cameraPoints->lookAtForward) {
-        transform()->SetPosition(cameraPoints->centerOfCamera->position());
-        relativePos = cameraPoints->lookAtForward->position() - transform()->position();
-        // When the two anchors coincide there is no direction to look in, so the previous
-        // toRotation is kept.
-        if (relativePos.sqrMagnitude() > 1e-8f) toRotation = Quaternion::LookRotation(relativePos);
+    if (carReady && HasAnchors(cameraPoints.get())) {
+        PlaceAtEye(*this);
         // Coming on, the view starts looking where the driver looks.
         if (on) transform()->SetRotation(toRotation);
     }
@@ -53,13 +75,14 @@
 }
 
 void CameraRigiBody::LateUpdate() {
-    if (!carReady || !cameraPoints || !cameraPoints->centerOfCamera || !cameraPoints->lookAtForward) return;
-    Transform* eye = cameraPoints->centerOfCamera.get();
+    if (!carReady || !HasAnchors(cameraPoints.get())) return;
+    if (!active) {
+        // While another view is shown the camera rides along without turning.
+        transform()->SetPosition(cameraPoints->centerOfCamera->position());
+        return;
+    }
+    PlaceAtEye(*this);
     Transform* look = cameraPoints->lookAtForward.get();
-    transform()->SetPosition(eye->position());
-    if (!active) return;
-    relativePos = look->position() - transform()->position();
-    if (relativePos.sqrMagnitude() > 1e-8f) toRotation = Quaternion::LookRotation(relativePos);
     const float dt = Time::deltaTime();
     Quaternion turned = Quaternion::Slerp(transform()->rotation(), toRotation, follow::StepShare(lookAtSmooth, dt));
     // Half the cab's roll; the share grows with the time since the game started and is whole after
